The screen dump tests cover one way for a scripted run to end: the script runs out of keys, and the last screen came from a key wait. A dump that ignored screens shown by `peek_key` or `present`, or that was lost when a signal ended the program, would go unnoticed. Please cover the last screen for all three ways of showing one, and for an end by signal. Also cover the exit status for SIGHUP, SIGINT and SIGQUIT, and the dump text of full-width rows, colours and the cursor. These dumps are what people inspect after a failed run.

The dump test that exists, `LastScreenIsWrittenWhenTheProgramEnds`, gives the script one key, shows a screen holding '1' through `present` and again through `wait_key`, and then passes `SampleImage()` to a second `wait_key`. No key is left, so the child ends there and the parent compares the file with `kSampleText`. That is a sound check, but it covers a single route: the last screen comes from `wait_key`, and the program ends because the script is used up.

The program promises more than that. The script header says that every screen shown through `wait_key`, `peek_key` and `present` becomes the last screen, and that the file is written whichever way the program ends. A `peek_key` that never recorded its image would pass today, because the dump test never calls it. A `present` that recorded nothing would pass as well, because the same screen is handed to `wait_key` right afterwards and the sample then replaces it.

The difficulty in testing `peek_key` and `present` is ending the program without showing another screen. Running out of keys cannot do it, because the end happens inside `wait_key`, and that call is itself given an image which becomes the last one. `ActOnPendingSignal` takes no image and ends the program when an ending signal is pending. So I show the screens first, record SIGTERM, and then call that function directly.

Calling `std::exit(0)` in the child would look simpler. I avoid it because it would assume that the dump hangs on the normal exit path of the process, and that detail still has to be checked. The signal route is a documented clean end with status 128 plus the signal number, and `SignalEndsTheKeyWait` already relies on it for SIGTERM. It also lets one test cover both how the screen was shown and the end by signal.

For the ways of showing, I want each of the three functions as the last one and each of them as the one before it, which makes nine pairs. A small table of captureless lambdas keeps this to one test body. The script holds two ENTER keys, because the pair with `wait_key` in both positions takes two. The earlier screen matters: with only one screen shown, a dump that kept the first image instead of the last would pass.

Take the pair `wait_key` then `peek_key`. The first call shows '1' and the second shows '2', so the file must hold "2" followed by 25 newlines. If `peek_key` failed to record its screen, the file would hold "1" and 25 newlines, and the comparison would fail. In the present test a fault of that kind has no effect on the result, because the file receives the sample from the last `wait_key` either way.

Every pair needs a dump file of its own. All nine expect the same text, so with one shared name a child that wrote nothing could pass on the file left by the child before it. I build the file name from the two function names and use the same string for the trace message, so a failure also says which pair is wrong.

A pending signal that is found at the key wait deserves its own case, because that is how a user normally interrupts a run. The child presents '1', records SIGTERM, and passes the sample to `wait_key` while a key is still unread. The exit status must be 128 + SIGTERM and the file must equal `kSampleText`. I record the signal only after `present`, so the test does not depend on whether showing a screen also looks at the signal record.

There is one more property that the current test cannot establish. Its last image is a temporary that is still alive when the program ends inside the call, so even a dump that kept only a pointer would work. Programs usually reuse one image and go on drawing into it. I therefore show an image with '1', change the cell to '2' without showing it again, and end by signal. The file must still say '1', because '2' was never shown.

Reading the dump back is now needed in several tests, so it belongs in the fixture together with the building of the path. While moving it, I want it to check that the file could be opened. At present a missing file produces an empty string, and the failure appears as a comparison of nothing with 25 lines. Naming the missing path is a clearer message, and the comparison of the contents stays exactly as strict.

Recording a signal is also repeated: install the handlers, raise, and leave with status 99 if `PendingSignal()` does not return that signal. `SignalEndsTheKeyWait` does this inline, and its expected status and message do not change when the three steps become one helper. The helper is meant for a death test's child only, because the handlers and the record stay with the process. It uses `std::_Exit`, so I also include `<cstdlib>`, which declares it.

The handlers cover SIGHUP, SIGINT and SIGQUIT besides SIGTERM, yet only SIGTERM is checked at the key wait. A loop over the other three expects 128 plus the number each time, for example 130 for SIGINT where that signal is number 2. A fixed status of 143 would satisfy the SIGTERM test and fail here. For the message I require only "TAVREL: ended by signal", since the exact wording after it is established here for SIGTERM alone.

The text of the dump has gaps too. The sample image never sets an attribute or moves the cursor, so I give the 'A' a colour, put a coloured blank in the otherwise empty fourth row, and place the cursor in the bottom right corner. `kSampleText` stays as it is, which is the point: a trailing blank is dropped even when its background would be visible. The comment above that text should mention the fourth row, since a reader would otherwise wonder about it.

Finally, full rows are where a trimming or width mistake would show. I fill the first and the last row with byte 0xCD and expect 80 "═" characters and a newline in both places, with 23 empty lines between them. Each of these characters takes three bytes in UTF-8, so code that confused bytes with cells would cut the row short. Beyond these cases the tests need no change, and nothing in the program itself has to change for them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,26 @@
 // needed because braces refuse a narrowing char.
 Key Typed(char c) {
   return {static_cast<uint8_t>(c), 0};
+}
+
+// Leaves a signal recorded but not yet acted on, as if it had arrived between two key waits. Only
+// for the child of a death test: the handlers and the record stay with the process. Status 99 is
+// expected by no test, so a signal that was not recorded shows as a failure in the parent.
+void RecordSignal(int number) {
+  InstallSignalHandlers();
+  std::raise(number);
+  if (PendingSignal() != number) std::_Exit(99);
+}
+
+// A screen with a single character in its top left corner, and the text of that screen.
+ScreenImage ScreenWith(char c) {
+  ScreenImage image;
+  image.cells[0][0].ch = static_cast<uint8_t>(c);
+  return image;
+}
+
+std::string TextWith(char c) {
+  return c + std::string(kRows, '\n');
 }
 
 TEST(ParseKeyScript, ReadsKeysAndTexts) {
@@ -154,15 +175,29 @@
 TEST(ScriptHostDeathTest, SignalEndsTheKeyWait) {
   EXPECT_EXIT(
       {
-        InstallSignalHandlers();
-        std::raise(SIGTERM);  // only recorded: the program goes on to its next key wait
-        if (PendingSignal() != SIGTERM) std::_Exit(99);
+        RecordSignal(SIGTERM);  // the program goes on to its next key wait
         Host h;
         StartScript(h, {kEnter, kEnter});
         ScreenImage image;
         h.wait_key(image);
       },
       testing::ExitedWithCode(128 + SIGTERM), "TAVREL: ended by signal SIGTERM; files closed\\.");
+}
+
+// The status tells the signals apart, so a fixed one that happens to suit SIGTERM fails here.
+TEST(ScriptHostDeathTest, OtherEndingSignalsGiveTheirOwnStatus) {
+  const int signals[] = {SIGHUP, SIGINT, SIGQUIT};
+  for (int number : signals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EXIT(
+        {
+          RecordSignal(number);
+          Host h;
+          StartScript(h, {kEnter, kEnter});
+          h.wait_key(ScreenImage{});
+        },
+        testing::ExitedWithCode(128 + number), "TAVREL: ended by signal");
+  }
 }
 
 ScreenImage SampleImage() {
@@ -174,11 +209,17 @@
   image.cells[2][0].ch = 0x00;  // shows as a blank
   image.cells[2][1].ch = 0x01;
   image.cells[24][3].ch = 0x82;
+  // Colours and the cursor belong to the image but not to its text.
+  image.cells[1][0].attr = 0x1F;
+  image.cells[3][5].attr = 0x70;  // a blank on a light background is still a blank
+  image.cursor_row = kRows;
+  image.cursor_col = kCols;
   return image;
 }
 
 // Twenty-five lines, one for each screen row: three with text or blanks at the top, 21 empty ones,
-// and the last row. Leading blanks are kept, trailing ones dropped.
+// and the last row. Leading blanks are kept, trailing ones dropped, even the coloured one in the
+// fourth row.
 const char* const kSampleText =
     "  ╔══╗\n"
     "A                                                                              Z\n"
@@ -191,28 +232,121 @@
   EXPECT_EQ(ScreenText(SampleImage()), kSampleText);
 }
 
-class ScreenDumpDeathTest : public testing_support::TempDirTest {};
+// Nothing is trimmed from a row that is used up to its last column, though each of its characters
+// takes three bytes in UTF-8.
+TEST(ScreenText, FullRowsKeepEveryCell) {
+  ScreenImage image;
+  for (int row : {0, kRows - 1}) {
+    for (Cell& cell : image.cells[row]) cell.ch = 0xCD;
+  }
+  std::string full_row;
+  for (int c = 0; c < kCols; ++c) full_row += "═";
+  full_row += '\n';
+  EXPECT_EQ(ScreenText(image), full_row + std::string(kRows - 2, '\n') + full_row);
+}
+
+class ScreenDumpDeathTest : public testing_support::TempDirTest {
+ protected:
+  std::string PathOf(const std::string& name) const { return (dir() / name).string(); }
+
+  // What the child left in the file; a file that is missing is reported by its path.
+  static std::string ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no screen dump at " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 // The sample image is handed to wait_key and never to present, so the file shows that the screen
 // given with the last key wait is the one dumped.
 TEST_F(ScreenDumpDeathTest, LastScreenIsWrittenWhenTheProgramEnds) {
-  std::string path = (dir() / "screen.txt").string();
+  std::string path = PathOf("screen.txt");
   EXPECT_EXIT(
       {
         Host h;
         StartScript(h, {kEnter});
         EnableScreenDump(h, path);
-        ScreenImage first;
-        first.cells[0][0].ch = '1';
+        ScreenImage first = ScreenWith('1');
         h.present(first);
         h.wait_key(first);
         h.wait_key(SampleImage());  // no keys left: the program ends here
       },
       testing::ExitedWithCode(kScriptExhaustedStatus), "ran out of keys");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kSampleText);
+  EXPECT_EQ(ReadDump(path), kSampleText);
+}
+
+// Whichever function showed the last screen, that one is dumped and not the one before it. The
+// program ends by a signal here because a last key wait would show a screen of its own.
+TEST_F(ScreenDumpDeathTest, EachWayOfShowingSetsTheLastScreen) {
+  struct Way {
+    const char* name;
+    void (*show)(Host&, const ScreenImage&);
+  };
+  const Way ways[] = {
+      {"wait_key", [](Host& h, const ScreenImage& image) { h.wait_key(image); }},
+      {"peek_key",
+       [](Host& h, const ScreenImage& image) {
+         Key key;
+         h.peek_key(image, key);
+       }},
+      {"present", [](Host& h, const ScreenImage& image) { h.present(image); }},
+  };
+  for (const Way& before : ways) {
+    for (const Way& last : ways) {
+      // Each pair has its own file, so none can pass on what an earlier child wrote.
+      std::string name = std::string(before.name) + "-" + last.name + ".txt";
+      SCOPED_TRACE(name);
+      std::string path = PathOf(name);
+      EXPECT_EXIT(
+          {
+            Host h;
+            StartScript(h, {kEnter, kEnter});
+            EnableScreenDump(h, path);
+            before.show(h, ScreenWith('1'));
+            last.show(h, ScreenWith('2'));
+            RecordSignal(SIGTERM);
+            ActOnPendingSignal();
+          },
+          testing::ExitedWithCode(128 + SIGTERM), "ended by signal SIGTERM");
+      EXPECT_EQ(ReadDump(path), TextWith('2'));
+    }
+  }
+}
+
+// The key is still unread, so it is the signal that ends the program inside the wait.
+TEST_F(ScreenDumpDeathTest, SignalAtTheKeyWaitLeavesThatScreen) {
+  std::string path = PathOf("screen.txt");
+  EXPECT_EXIT(
+      {
+        Host h;
+        StartScript(h, {kEnter});
+        EnableScreenDump(h, path);
+        h.present(ScreenWith('1'));
+        RecordSignal(SIGTERM);
+        h.wait_key(SampleImage());
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "ended by signal SIGTERM");
+  EXPECT_EQ(ReadDump(path), kSampleText);
+}
+
+// The program goes on drawing into its image after showing it; what was not shown is not dumped.
+TEST_F(ScreenDumpDeathTest, ChangesAfterShowingAreLeftOut) {
+  std::string path = PathOf("screen.txt");
+  EXPECT_EXIT(
+      {
+        Host h;
+        StartScript(h, {kEnter});
+        EnableScreenDump(h, path);
+        ScreenImage image = ScreenWith('1');
+        h.present(image);
+        image.cells[0][0].ch = '2';
+        RecordSignal(SIGTERM);
+        ActOnPendingSignal();
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "ended by signal SIGTERM");
+  EXPECT_EQ(ReadDump(path), TextWith('1'));
 }
 
 }  // namespace
